When an archive carries an integrity trailer, the list command only says "; checksums" on the archive line. It never shows the CRC-32 values, so nobody can compare two archives, or a member with a file on disk, from a listing. For such archives, show each entry's CRC-32 in the text table, in a column before the name, and as "crc32" in the JSON entry, as 8 lower-case hexadecimal digits. An entry that the trailer has no checksum for should show "-" in the table and null in JSON. Listings of archives without a trailer must stay as they are.

For an archive whose info has has_checksums set, archive_line appends "; checksums", and that is the only trace of the trailer in the text listing. The rows built by entry_line end with the data offset and the name, and the JSON branch pushes whatever entry_json returns. entry_json takes an index, an entry and a character set but no reader, and tolvane_entry has no checksum field, so the values cannot come from there either. The user learns that checksums exist but not what they are.

The library already offers the missing piece. tolvane_entry_checksum takes the reader and gives the CRC-32 the trailer holds for the current entry, or TOLVANE_END when there is none. It reads no member data, so the listing stays a walk over the entries. The values are the stored ones, and nothing compares them with the members' bytes, so I want the comment at the top to say so. Otherwise a reader could take a printed checksum for a verified one.

The main trap is the lifetime of the name. tolvane.h says that e.name is valid until the next call, and asking for the checksum is a call on the reader. The implementation may well leave the name alone, but the contract does not promise that. So entry_line has to convert the name into its own string before it asks for the checksum. On the JSON side, entry_json runs first and returns its fields by value, and the checksum is added afterwards.

I let entry_line and its JSON counterpart take the archive_file rather than a ready-made checksum. The file gives them both info().has_checksums and reader(), so each can decide whether the value belongs in its output, and each keeps the required order inside itself. If run_list fetched the checksum first and passed it in, it would make that call while e.name is still needed, and the loop would have to prepare the name separately for each format.

In the table, the new column goes between data_offset and name. The name has no fixed width, so it has to stay last for the columns to line up. A checksum takes 8 digits plus two spaces, so the heading needs "crc32" followed by five spaces, 10 characters in all. The heading therefore can no longer be one constant. I build it in a small function that receives has_checksums, so the heading and the rows depend on the same field.

Take an archive with a trailer and two entries, README.TXT with the stored CRC-32 0x0000beef and NOTES.TXT, for which the trailer has none. At present both rows go straight from the data offset to the name. With the column, the first row has "0000beef", two spaces and README.TXT after the data offset. The second has "-" padded to 8 characters, then two spaces and NOTES.TXT. The leading zeros matter, because "beef" alone would not match what most CRC tools print and would look like a shorter value.

In JSON, the same first entry gains "crc32": "0000beef" after its existing fields, and the second gains "crc32": null. I use a string rather than a number so that both formats show the same text and a user can search for it in either. An explicit null also tells a consumer that the archive has a trailer but this entry is not covered, whereas a missing key means that no valid trailer was found.

Without a trailer, the heading function returns exactly the present heading text, entry_line adds no column, and the JSON entry is what entry_json returned. This also covers a source that is read forward, such as a pipe, because the library looks for no trailer there. Printing a column of dashes for all those archives would be more uniform, but it would change every existing listing and tell the user nothing.

For archives with a trailer, the text output does change for anyone who splits rows on white space, since the name moves from the eighth column to the ninth. That follows from the request. The JSON document only gains a key, so consumers that look fields up by name are unaffected. main.cpp calls run_list with the settings and the output, and that signature does not change.

A damaged archive needs no special handling. Each checksum is fetched right after the tolvane_next call that returned TOLVANE_OK, so the entries read before the failure keep theirs. The checksum call always comes before the following tolvane_next, so it cannot come between a failed walk and the tolvane_error call that reports it. I treat every status other than TOLVANE_OK from the checksum call as no checksum, because in that position TOLVANE_END is the only other answer I expect.

Tests should pin down an archive with a trailer in both formats, including a checksum with leading zeros and an entry the trailer does not cover. They should check that the name begins at the same position in the heading and in the rows, and that non-ASCII names still come out correctly next to a checksum. Another test should compare the listing of an archive without a trailer with the present output, byte for byte, in text and in JSON.

@@ -4,9 +4,15 @@
  * waits until its walk is over, because the end offset printed ahead of the entries can grow with
  * each one. A path that fails to open is reported and skipped, while a damaged archive still shows
  * the entries read before the failure; either sets the exit code to 1.
+ * For an archive with an integrity trailer, each entry also shows the CRC-32 the trailer holds for
+ * it. The values are printed as stored: nothing here compares them with the members' bytes.
  */
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tolvane/archive_file.h"
 #include "tolvane/commands.h"
@@ -14,6 +20,17 @@
 
 namespace tolvane {
 namespace {
+
+// The CRC-32 that the integrity trailer holds for the entry tolvane_next gave last, as 8 hexadecimal
+// digits, or nothing when the trailer has none for it. This is a call on the reader, and an entry's
+// name is valid only until the next call, so callers must be done with the name first.
+std::optional<std::string> entry_checksum(const archive_file& file) {
+    std::uint32_t crc = 0;
+    if (tolvane_entry_checksum(file.reader(), &crc) != TOLVANE_OK) return std::nullopt;
+    char text[16];
+    std::snprintf(text, sizeof text, "%08" PRIx32, crc);
+    return std::string(text);
+}
 
 // The path is joined on as a string, outside the fixed buffer, so its length can't cause
 // truncation.
@@ -31,16 +48,41 @@
     return line + "\n";
 }
 
-// Column widths must match the format in entry_line: "kind" and its padding take 9 characters, the
-// 7 of %-7s plus two spaces.
-constexpr char heading[] = "index  kind     method  stored_length  time                  header_offset  data_offset  name\n";
+// Column widths must match the formats in entry_line: "kind" and its padding take 9 characters, the
+// 7 of %-7s plus two spaces, and "crc32" takes 10, the 8 of %-8s plus two spaces. The name comes
+// last because its width varies.
+std::string table_heading(bool checksums) {
+    std::string line = "index  kind     method  stored_length  time                  header_offset  data_offset  ";
+    if (checksums) line += "crc32     ";
+    return line + "name\n";
+}
 
-std::string entry_line(std::uint64_t index, const tolvane_entry& e, const name_charset& charset) {
+std::string entry_line(std::uint64_t index, const tolvane_entry& e, const name_charset& charset,
+                       const archive_file& file) {
+    // Taken before entry_checksum, which may end the validity of e.name.
+    const std::string name = shown(charset.convert(name_bytes(e)));
     char text[256];
     std::snprintf(text, sizeof text, "%5" PRIu64 "  %-7s  %-6s  %13" PRId32 "  %-20s  %13" PRId64 "  %11" PRId64 "  ", index,
                   kind_name(e.kind), method_name(e.method), e.stored_length, iso_time(e.time_stamp).c_str(), e.header_offset,
                   e.data_offset);
-    return text + shown(charset.convert(name_bytes(e))) + "\n";
+    std::string line = text;
+    if (file.info().has_checksums) {
+        std::snprintf(text, sizeof text, "%-8s  ", entry_checksum(file).value_or("-").c_str());
+        line += text;
+    }
+    return line + name + "\n";
+}
+
+// The entry's fields, then "crc32" if the archive has a trailer: null for an entry without a
+// checksum. As in entry_line, the name is used before entry_checksum is called.
+json listed_entry_json(std::uint64_t index, const tolvane_entry& e, const name_charset& charset,
+                       const archive_file& file) {
+    json fields = entry_json(index, e, charset);
+    if (file.info().has_checksums) {
+        const std::optional<std::string> crc = entry_checksum(file);
+        fields["crc32"] = crc ? json(*crc) : json(nullptr);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -69,9 +111,9 @@
             // comparing 80 with extent.end would mix two origins.
             if (info.format != TOLVANE_CONCATENATED) extent.cover(entry_end(e));
             if (s.json)
-                entries.push_back(entry_json(index, e, *charset));
+                entries.push_back(listed_entry_json(index, e, *charset, file));
             else
-                lines += entry_line(index, e, *charset);
+                lines += entry_line(index, e, *charset, file);
             ++index;
         }
         // A status other than TOLVANE_END means the walk broke off, and index then counts only the
@@ -86,7 +128,7 @@
             archives.push_back(std::move(a));
         } else {
             out.write(archive_line(path, info, extent.end));
-            out.write(heading);
+            out.write(table_heading(info.has_checksums != 0));
             out.write(lines);
         }
         if (!whole) {
